When saving or loading a game fails, the player learns too little. A failed save names only the file, not whether writing it or moving it into place went wrong. Every damaged save file gets the same sentence, whichever part is bad. Global variables stored in an unknown version are not recognised as damage at all, and a save file that the system refuses to look up fails silently. Each of these failures should be reported with its cause. The existing wording should stay at the start of each message, and a missing file should still do nothing.

Saving and loading already fail safely: both return false, and a file found to be damaged never touches the running game. What they lack is an explanation. I want each report to say which step or which part of the file failed, and I want two cases that currently slip through to be reported as well.

On the save side, one condition joins `save_to_file` and the rename with `||`, so by the time the body runs, the two failures look alike. The body then passes the same `error` variable to `std::filesystem::remove`, which overwrites the code that the rename left behind. A full disk and a target that cannot be replaced therefore both give "Failed to save game to file slot1.sav". That is a pity for the rename, because the system has already supplied a reason.

I split the two steps and build a `problem` text before the cleanup runs, so that `remove` can reuse `error` without losing anything. `save_to_file` returns only a bool, so for that step I can say that the temporary file cannot be written, but not why. For the rename I add `error.message()`. If the rename is refused for lack of permission, the report for slot1.sav becomes "Failed to save game to file slot1.sav: the finished save cannot be moved into place (Permission denied)." on a system that words the error that way. The temporary file is still removed in both cases.

On the load side, `read_saved_game` returns a bare bool, which merges three different findings: the stream raised `StreamError`, a room's `load` refused its record, or the current room index has no room behind it. I make it return a text instead, empty when the file is whole. The alternative is to keep the bool and add an output parameter, but then every return would have to set two things in step. A single return value cannot disagree with itself, and the only use of this helper that has to change is in `load_game`.

To name the place of a read failure I keep a local `part`, which moves on from the leading values to the global variables and then to each room by index. A separate try block around each section would give the same information with much more structure. I word the message as "Reading failed in" rather than "The file ends in", because `StreamError` is also raised by a compressed block that does not inflate, so an early end is not the only possible cause.

The global variables need more than a better message. `CVariableList::load` does not raise an error for a wrong version; it leaves the list empty. The present code ignores that and carries on with the rooms, probably from a position just behind the version number. Usually the rooms then fail to read, but nothing guarantees it, and if they happened to pass, the player would get a loaded game with its global variables wiped. I read the version first, compare it with `CVariableList::STORED_VERSION`, and go back to `globals_at` before the list loads itself. Going back matters because `load` expects to read the version too.

The final check keeps its meaning with the condition inverted. Take a file whose current room is 7 in a game with five room slots. Today the player reads "The save file slot1.sav is damaged: the game goes on as it was." With the new lines that sentence is followed by "The current room 7 is not in the file." A negative index and an in-range slot without a room end in the same message with their own number. Both range tests still come before the slot is accessed.

The other silent case is the existence check. `std::filesystem::exists` with an error code returns false both for a missing file and for a path whose status cannot be determined, for example because a folder above it denies access. The present code treats both as nothing to do, although the declared contract of `load_game` is that a file that cannot be read is reported. For a missing file `exists` clears the error code, so testing `error` separates the two cases. A quick load without a quick save therefore stays quiet, while a refused lookup gets the "Failed to load game from file" text with the system's reason.

The damage sentence is now needed with a detail in two places, so a small `report_damaged` helper builds it. I append the detail after the full existing sentence rather than inserting it, so anything that searches for the old wording still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests should be looked at for that. All these reports stay non-fatal, and the format of the save file does not change.

Tests should cut a valid save inside the global variables and inside a room, and check that the text names that part. Another should alter the stored version of the global variables and expect false, with the running game's variables intact. A save into a folder that does not exist should mention the temporary file, and a target that is itself a folder should reach the rename message. Loading a missing file must still report nothing.

@@ -27,9 +27,11 @@
     std::vector<std::unique_ptr<LiveRoom>> rooms;      // per room index, the live room or none
 };
 
-// False when the file ends early or holds something no save writes.
-bool read_saved_game(CStream& stream, const World& world, SavedGame& saved)
+// What is wrong with the file, as a sentence for the player: a part that cannot be read or that no save writes.
+// Empty when the file is whole.
+std::string read_saved_game(CStream& stream, const World& world, SavedGame& saved)
 {
+    std::string part = "the current room, transition and counters";  // what is being read
     try {
         saved.room = stream.ReadInt();
         saved.transition.kind = stream.ReadInt();
@@ -38,21 +40,36 @@
         saved.counters.score = stream.ReadInt();
         saved.counters.lives = stream.ReadInt();
         saved.counters.health = stream.ReadReal();
+        part = "the global variables";
         saved.globals_at = stream.position();
+        // The list only stays empty for a wrong version, so the version is checked here first.
+        if (stream.ReadInt() != CVariableList::STORED_VERSION)
+            return "Unknown version of " + part + ".";
+        stream.set_position(saved.globals_at);
         CVariableList globals;
         globals.load(stream);
         saved.rooms.resize(world.live_room_slots());
-        for (std::unique_ptr<LiveRoom>& room : saved.rooms) {
+        for (std::size_t index = 0; index < saved.rooms.size(); ++index) {
+            part = "room " + std::to_string(index);
             if (!stream.ReadBool())
                 continue;
+            std::unique_ptr<LiveRoom>& room = saved.rooms[index];
             room = std::make_unique<LiveRoom>(world.tree());
             if (!room->load(stream, world.tree().objects(), &world.sprites()))
-                return false;
+                return "Unknown version of " + part + ".";
         }
     } catch (const StreamError&) {
-        return false;
+        return "Reading failed in " + part + ".";
     }
-    return saved.room >= 0 && saved.room < static_cast<std::int32_t>(saved.rooms.size()) && saved.rooms[saved.room];
+    if (saved.room < 0 || saved.room >= static_cast<std::int32_t>(saved.rooms.size()) || !saved.rooms[saved.room])
+        return "The current room " + std::to_string(saved.room) + " is not in the file.";
+    return {};
+}
+
+// Reports a damaged save file (non-fatal), followed by what is wrong with it.
+void report_damaged(const std::string& file_name, const std::string& problem)
+{
+    errors().report("The save file " + file_name + DAMAGED + " " + problem, false);
 }
 
 }  // namespace
@@ -90,9 +107,17 @@
     std::filesystem::path temporary = target;
     temporary += ".part";
     std::error_code error;
-    if (!stream.save_to_file(temporary) || (std::filesystem::rename(temporary, target, error), error)) {
+    std::string problem;
+    if (!stream.save_to_file(temporary)) {
+        problem = "the temporary file beside it cannot be written";
+    } else {
+        std::filesystem::rename(temporary, target, error);
+        if (error)
+            problem = "the finished save cannot be moved into place (" + error.message() + ")";
+    }
+    if (!problem.empty()) {
         std::filesystem::remove(temporary, error);
-        errors().report(SAVE_FAILED + file_name, false);
+        errors().report(SAVE_FAILED + file_name + ": " + problem + ".", false);
         return false;
     }
     return true;
@@ -100,11 +125,14 @@
 
 bool load_game(World& world, const std::string& file_name)
 {
-    // 1. No file, nothing to do.
+    // 1. No file, nothing to do; a file the system refuses to look up is an error.
     std::filesystem::path path = find_game_path(file_name);
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            errors().report(LOAD_FAILED + file_name + ": " + error.message() + ".", false);
         return false;
+    }
     // 2. The whole file into memory.
     std::optional<CStream> file = CStream::from_file(path);
     if (!file) {
@@ -123,13 +151,14 @@
             return false;
         }
     } catch (const StreamError&) {
-        errors().report(std::string("The save file ") + file_name + DAMAGED, false);
+        report_damaged(file_name, "Reading failed in the version and game id.");
         return false;
     }
     // 4. Everything else is read aside, so that a damaged file leaves the running game untouched.
     SavedGame saved;
-    if (!read_saved_game(stream, world, saved)) {
-        errors().report(std::string("The save file ") + file_name + DAMAGED, false);
+    std::string problem = read_saved_game(stream, world, saved);
+    if (!problem.empty()) {
+        report_damaged(file_name, problem);
         return false;
     }
     // 5. The saved game replaces the running one: counters, transition, global variables (read again, now
